Several of the vector and plane checks use inputs that would hide a wrong formula. The interpolation check looks at the midpoint, which is the same whichever operand comes first. The normalise and plane checks leave a component at zero, and the divide by w is checked with a w that does not depend on the point. Please sharpen these tests so that swapped operands, a dropped component, a transposed matrix or a missing translation row makes them fail. Expected values should stay worked by hand, and the existing checks should stay as they are.

The checks I am looking at are correct, but some of their inputs are too symmetric or too sparse to tell the right formula from a near miss. A test of arithmetic helpers is useful when a plausible slip changes the result, so I go through each helper and ask which slip would still pass. The helpers' definitions are stated in their header, so I can work each expected value from the formula alone.

Interpolation is the clearest case. The only call uses s = 0.5 on a = (1, 2, 3) and b = (4, -5, 6) and expects (2.5, -1.5, 4.5). If the operands were swapped, the result would be the same point. At s = 0.25 the documented v1 + (v2 − v1) · s gives (1.75, 0.25, 3.75), while the swapped form gives (3.25, -3.25, 5.25). I also pin s = 0 and s = 1, which return a and b, and s = 2, which gives (7, -12, 9). That last value shows that the factor is not clamped, as the formula implies.

Normalising has a different blind spot. The present inputs are (3, 0, -4), the zero vector and (0, 0, 9), and none of them has a y part. A length computed without y would still be 5 and 9, and the checks would pass. The vector (2, 3, 6) has length 7 with all three components contributing. If y were left out of the length, the divisor would be √40 instead of 7, and every component would come out wrong.

For the transforms I want one matrix in which all sixteen entries matter. I use the components 1, 10, 100 and 1000 as weights against single-digit entries, so each output reads as the digits of one column. The first column 1, 5, 9, 4 gives 1 + 50 + 900 + 4000 = 4951, and a transposed multiplication would give 4321 from the first row instead. A failure therefore points to the entry that went astray. All these sums are small integers, which a float holds exactly, so EXPECT_EQ is appropriate.

The same matrix separates the three ways of treating the fourth component. D3DXVec4Transform uses the given 1000, D3DXVec3Transform supplies 1, and D3DXVec3TransformNormal supplies 0. Their first components are 4951, 955 and 951 respectively. I leave D3DXVec3TransformCoord out of this test, because w would be 391 and the quotients would not be exact. It gets its own case, where the divisor is a power of two.

In the projective part, the halving matrix gives w = 2, as the expected (4, 6, 8, 2) shows, and that 2 comes from _44 rather than from the point. A real perspective matrix takes w from the depth, through _34. With _34 = 1 and _44 = 0, w equals z, so (4, 6, 2) becomes (2, 3, 1) and (4, 6, 8) becomes (0.5, 0.75, 1). Two points at different depths matter, because a constant divisor could satisfy one of them but not both. I considered building this with D3DXMatrixPerspectiveFovLH, but that would bring the projection builder's own rounding and correctness into a vector test.

The plane checks have the same weakness. The normalised plane is (0, 0.6, 0.8, 2), and the point (0, 0, 1) touches just c and d, so a wrong a or b term in D3DXPlaneDotCoord would go unnoticed. The point (0, -3, -4) gives -5 + 2 = -3, which also pins the sign behind the plane. For the full sum I use the plane (2, 3, 6, 14) with the point (1, 10, 100), which gives 2 + 30 + 600 + 14 = 646. The function takes the plane as it is, so this check needs no normalising first.

That same plane then goes through D3DXPlaneNormalize, because its normal has length 7 and a nonzero a. The results are 2/7, 3/7, 6/7 and 2. Sevenths are not exact in binary, and an implementation may divide or multiply by a reciprocal, so I compare them with EXPECT_FLOAT_EQ rather than demanding bit equality. The vector normalise case gets the same treatment.

I do not add aliasing checks for the other helpers. The existing in-place normalise covers that promise for D3DXVec3Normalize, and the vector header does not state it for the rest, so such a test would invent a contract. No new include is needed either, since the calls are to functions that this test already uses, along with the element constructor of D3DXMATRIX.

@@ -26,6 +26,12 @@
     EXPECT_EQ(D3DXVec3Length(&pythagoras), 7.0f);
     D3DXVECTOR3 mid;
     EXPECT_EQ(*D3DXVec3Lerp(&mid, &a, &b, 0.5f), D3DXVECTOR3(2.5f, -1.5f, 4.5f));
+    // The midpoint is the same from either end, so the quarter point tells a from b: it is
+    // a + (3, −7, 3) / 4. The ends give the operands back, and s = 2 runs on past b by b − a.
+    EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 0.25f), D3DXVECTOR3(1.75f, 0.25f, 3.75f));
+    EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 0), a);
+    EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 1), b);
+    EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 2), D3DXVECTOR3(7, -12, 9));
 }
 
 // (3, 0, −4) has length 5, so it becomes (0.6, 0, −0.8). A zero vector must come back as zero
@@ -35,9 +41,36 @@
     const D3DXVECTOR3 v(3, 0, -4), zero(0, 0, 0);
     D3DXVECTOR3 out;
     EXPECT_EQ(*D3DXVec3Normalize(&out, &v), D3DXVECTOR3(0.6f, 0, -0.8f));
+    // All three components count towards the length 7 of (2, 3, 6). Sevenths are not exact in
+    // binary, so these allow for rounding.
+    const D3DXVECTOR3 slanted(2, 3, 6);
+    D3DXVec3Normalize(&out, &slanted);
+    EXPECT_FLOAT_EQ(out.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(out.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(out.z, 6.0f / 7);
     EXPECT_EQ(*D3DXVec3Normalize(&out, &zero), zero);
     D3DXVECTOR3 inPlace(0, 0, 9);
     EXPECT_EQ(*D3DXVec3Normalize(&inPlace, &inPlace), D3DXVECTOR3(0, 0, 1));
+}
+
+// The components 1, 10, 100 and 1000 weigh the rows, so each result spells out one column of the
+// matrix from the bottom up: the first column 1, 5, 9, 4 gives 4951. A transposed product would
+// give 4321 there.
+TEST(D3DXVectorTest, TransformsUseEveryEntryOfAFullMatrix)
+{
+    const D3DXMATRIX full(1, 2, 3, 4,
+                          5, 6, 7, 8,
+                          9, 1, 2, 3,
+                          4, 5, 6, 7);
+    const D3DXVECTOR4 weights(1, 10, 100, 1000);
+    D3DXVECTOR4 four;
+    EXPECT_EQ(*D3DXVec4Transform(&four, &weights, &full), D3DXVECTOR4(4951, 5162, 6273, 7384));
+    // A point has w = 1, so the fourth row is added once: 951 + 4 in the first column.
+    const D3DXVECTOR3 v(1, 10, 100);
+    EXPECT_EQ(*D3DXVec3Transform(&four, &v, &full), D3DXVECTOR4(955, 167, 279, 391));
+    // A direction has w = 0 and leaves the fourth row out.
+    D3DXVECTOR3 three;
+    EXPECT_EQ(*D3DXVec3TransformNormal(&three, &v, &full), D3DXVECTOR3(951, 162, 273));
 }
 
 TEST(D3DXVectorTest, TransformNormalIgnoresTranslationTransformCoordDividesByW)
@@ -72,6 +105,16 @@
     EXPECT_EQ(*D3DXVec3Transform(&four, &p, &halving), D3DXVECTOR4(4, 6, 8, 2));
     const D3DXVECTOR4 direction(1, 2, 3, 0);
     EXPECT_EQ(*D3DXVec4Transform(&four, &direction, &translation), D3DXVECTOR4(1, 2, 3, 0));
+
+    // Perspective: with _34 = 1 and _44 = 0 the divisor w is the point's own z, so the same x and
+    // y shrink with depth.
+    D3DXMATRIX perspective;
+    D3DXMatrixIdentity(&perspective);
+    perspective._34 = 1;
+    perspective._44 = 0;
+    const D3DXVECTOR3 closePoint(4, 6, 2), distantPoint(4, 6, 8);
+    EXPECT_EQ(*D3DXVec3TransformCoord(&out, &closePoint, &perspective), D3DXVECTOR3(2, 3, 1));
+    EXPECT_EQ(*D3DXVec3TransformCoord(&out, &distantPoint, &perspective), D3DXVECTOR3(0.5f, 0.75f, 1));
 }
 
 TEST(D3DXVectorTest, PlaneNormaliseDividesAllFourByTheNormalLength)
@@ -83,6 +126,19 @@
     EXPECT_EQ(*D3DXPlaneNormalize(&out, &p), D3DXPLANE(0, 0.6f, 0.8f, 2));
     const D3DXVECTOR3 point(0, 0, 1);
     EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&out, &point), 2.8f);
+    // (0, −3, −4) lies behind the plane: −5 along the normal plus 2 is −3.
+    const D3DXVECTOR3 behind(0, -3, -4);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&out, &behind), -3.0f);
+    // All four coefficients at once: 2·1 + 3·10 + 6·100 + 14 = 646. The normal (2, 3, 6) has
+    // length 7, so normalising gives sevenths and d = 14 / 7 = 2.
+    const D3DXPLANE slanted(2, 3, 6, 14);
+    const D3DXVECTOR3 weights(1, 10, 100);
+    EXPECT_EQ(D3DXPlaneDotCoord(&slanted, &weights), 646.0f);
+    D3DXPlaneNormalize(&out, &slanted);
+    EXPECT_FLOAT_EQ(out.a, 2.0f / 7);
+    EXPECT_FLOAT_EQ(out.b, 3.0f / 7);
+    EXPECT_FLOAT_EQ(out.c, 6.0f / 7);
+    EXPECT_FLOAT_EQ(out.d, 2.0f);
     const D3DXPLANE degenerate(0, 0, 0, 5);
     EXPECT_EQ(*D3DXPlaneNormalize(&out, &degenerate), D3DXPLANE(0, 0, 0, 0));
 }
